The install test runs the installed program on a sample database, but it judges that run only by the exit status and by the presence of Q5MEMO.BAK. An optimised build that dropped a live call, kept a deleted one or pointed a memo at the wrong text would still pass. The test should confirm that the pack leaves exactly the unmarked records, in order, each with its current memo text. It should confirm this for a database directory named on the command line and for one that is simply the current directory.

The test packs a sample database with the staged binary, expects `status` to be 0 and expects `Q5MEMO.BAK` to exist. Both checks show that the program started and reached the point where it makes a backup. Neither of them opens the tables or the memo file that the run leaves behind, so the result of the pack itself goes unexamined.

That matters here because this test installs the optimised binary, which is the build that users run. Other end-to-end tests probably examine pack results in detail, but they may well run a different build, and that still has to be checked. A fault that appears only under optimisation would then have no other place to be caught.

The sample generator already provides what I need. `sample::ExpectedLiveRecords` returns the records that a pack must leave, in their order, with the bytes of both table records and the live memo text. It derives them from the same `SampleOptions` that generate the files, so the expected values don't depend on the table and memo libraries that the program uses. The alternative is to run a separately built binary on a copy and compare the directories. That would only show that two builds agree, and both could be wrong, so I prefer the generator's answer.

I put the comparison into a helper, `ExpectPacked`, which takes the options and a directory. It reads the three files under the names that the generator gives them. It first asserts that each table is long enough for its header and all expected records. `ReadFile` returns an empty string for a file that it can't read, so a missing table fails at that assertion and never reaches an out-of-range `substr`. After that it compares the record count in each table header with the number of live records. A count that is too high would mean that marked records survived, even if the leading records were correct.

The main record can be compared whole, but the memo record can't. The expected memo record still has the old block number in MEMOFLD, and a pack moves the memos, so that number is expected to change. I therefore compare only the bytes before `kMemoFieldOffset`. I then follow the number in the packed field to its block and require the live text there, with its terminator directly after it. Including the terminator also catches a memo that runs on past its proper end. I don't pin the block numbers themselves, because the order in which the program lays out memos is its own choice.

As an example, take a sample of 50 records at the default `marked_percent` of 20. Ten records are marked and 40 are live, so the main table must hold at least 481 + 40 * 268 = 11201 bytes and the memo table at least 257 + 40 * 49 = 2217. If the binary exits with 0 and writes the backup but leaves all 50 records in place, the present checks pass. With the new ones, `RecordCount` gives 50 where 40 is expected, and the comparison of records fails from the first marked one onwards.

A second example concerns a memo pointer. If a packed MEMOFLD holds 17, its text has to start at byte 17 * 512 = 8704 of the memo file. If the right text really starts at block 18, the present test notices nothing, whereas the new comparison reports the mismatch under the number of the record concerned. A field that can't be parsed gives block 0, which is the file's header, so it fails the text comparison too. A number beyond the end of the file is stopped by an assertion before the text is read.

The run without an argument deserves the same check, because it takes its directory from a different source. `RunIn` starts a binary in a given directory with an empty argument list by default, which fits this case exactly. For that database I set `reopened_percent` to 30, so that live memos in the file no longer follow the order of the records. A pack that silently relied on that order would then be exposed. The database gets a fresh `TempDir`, so neither run can affect the other.

These checks assume that the pack keeps the header length of each table and maintains the usual dBASE record count, 32 bits with the low byte first from byte 4. Both are probably safe for a program whose output another dBASE reader must open. I don't assert an exact file size, because whether an end-of-table byte follows the last record is a separate question.

The check would prove little if the first sample had no marked records, so the test also expects `summary.marked` to be above zero. A `SCOPED_TRACE` tells the two runs apart in a failure message. The existing expectations on exit status and backup stay as they are, and the comment at the top of the test should mention that the installed binary's pack is now verified.

@@ -1,15 +1,19 @@
 // `make install` into a staging directory: the optimised binary and the manual page land under
-// DESTDIR/PREFIX, the installed binary runs, and the page renders without a warning.
+// DESTDIR/PREFIX, the installed binary runs and packs a database to its live records, and the
+// page renders without a warning.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sample_db.h"
+#include "sample_layout.h"
 #include "support/end_to_end.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +23,7 @@
 using testing::TempDir;
 using testing::Quote;
 using testing::ReadFile;
+using testing::RunIn;
 
 // Runs a sh command line; its standard output, and its exit status in *status.
 std::string Shell(const std::string& command, int* status) {
@@ -51,6 +56,46 @@
   int status = 0;
   Shell("command -v " + command + " >/dev/null 2>&1", &status);
   return status == 0;
+}
+
+// The record count in a table's header: 32 bits from byte 4, the low byte first.
+size_t RecordCount(const std::string& table) {
+  size_t count = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    count |= static_cast<size_t>(static_cast<unsigned char>(table[4 + i])) << (8 * i);
+  }
+  return count;
+}
+
+// Checks that `dir` holds what a pack must leave of the sample: the unmarked records in their
+// order, each memo field naming the block where the record's live text starts.
+void ExpectPacked(const sample::SampleOptions& options, const std::string& dir) {
+  const std::string main_table = ReadFile(dir + "/" + sample::MainTableName(options));
+  const std::string memo_table = ReadFile(dir + "/" + sample::MemoTableName(options));
+  const std::string memo_file = ReadFile(dir + "/" + sample::MemoFileName(options));
+  const std::vector<sample::LiveRecord> live = sample::ExpectedLiveRecords(options);
+  ASSERT_GE(main_table.size(),
+            sample::kMainHeaderLength + live.size() * sample::kMainRecordLength);
+  ASSERT_GE(memo_table.size(),
+            sample::kMemoHeaderLength + live.size() * sample::kMemoRecordLength);
+  EXPECT_EQ(RecordCount(main_table), live.size());
+  EXPECT_EQ(RecordCount(memo_table), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(live[i].record));
+    EXPECT_EQ(main_table.substr(sample::kMainHeaderLength + i * sample::kMainRecordLength,
+                                sample::kMainRecordLength),
+              live[i].main_record);
+    const std::string memo_record = memo_table.substr(
+        sample::kMemoHeaderLength + i * sample::kMemoRecordLength, sample::kMemoRecordLength);
+    // The expected record still names the old block, so the memo field is followed instead.
+    EXPECT_EQ(memo_record.substr(0, sample::kMemoFieldOffset),
+              live[i].memo_record.substr(0, sample::kMemoFieldOffset));
+    const size_t block =
+        std::strtoul(memo_record.c_str() + sample::kMemoFieldOffset, nullptr, 10);
+    ASSERT_LE(block, memo_file.size() / sample::kMemoBlockSize);
+    const std::string text = live[i].text + sample::kMemoTerminator;
+    EXPECT_EQ(memo_file.substr(block * sample::kMemoBlockSize, text.size()), text);
+  }
 }
 
 TEST(InstallTest, MakeInstallStagesTheBinaryAndAManualPageThatRendersCleanly) {
@@ -92,6 +137,21 @@
   const std::string out = Shell(Quote(binary) + " " + Quote(data.path()) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(std::filesystem::exists(data.Path("Q5MEMO.BAK"))) << out;
+  EXPECT_GT(summary.marked, 0u);
+  {
+    SCOPED_TRACE("directory named on the command line");
+    ExpectPacked(options, data.path());
+  }
+  // Without an argument it packs the current directory; here the live memos are out of order.
+  {
+    SCOPED_TRACE("current directory");
+    TempDir current;
+    options.reopened_percent = 30;
+    ASSERT_TRUE(sample::GenerateSampleDatabase(options, current.path(), summary, false, error))
+        << error;
+    EXPECT_EQ(RunIn(binary, current.path()), 0);
+    ExpectPacked(options, current.path());
+  }
 
   // The page renders with no warning, with every section and the code table.
   const std::string warnings = logs.Path("warnings.txt");
